The tests should cover how the page takes in sound messages. Today the speaker and beep test compares message bytes, but never shows that a page accepts a well-formed sound message and leaves its screen alone. Its one beep length, 200 ms, also fits in the low byte, so a lost high byte would go unnoticed.

The test for messages the page cannot read has a related gap. It promises that nothing changes, yet ignores the blink clock. Please cover both, so that a page whose state is disturbed by either kind of message fails the tests.

The speaker and beep test works from the server's end. It checks the bytes that `speaker_message` and `beep_message` return, and it ends by comparing a 200 ms beep with `Message{6, 200, 0}`. None of that involves a `PageScreen`. The refusal test does include a sound message, a beep with a byte too many, but a page that refused every beep would pass that case as well. What is missing is the positive side: a well-formed sound message is accepted and the screen state stays as it was. That is what `PageScreen::apply` promises, since it is documented to read these messages and change nothing.

The 200 ms beep has a second weakness. The length is a 16-bit number, low byte first, and 200 leaves the high byte at 0. If `beep_message` always wrote 0 there, the present check would still pass. With 300 ms the correct message is `{6, 44, 1}`, because 44 + 1 * 256 is 300. The same faulty function would give `{6, 44, 0}` and fail. I keep the 200 ms check and put the 300 ms one next to it.

The refusal test has a gap of its own. For each bad message it copies the page, applies the bytes, and compares cells, palette, pixels, cursor and mode. It does not compare `blink_ms`, although a text message carries the blink time in its header. Adding that comparison would not be enough, because the page is filled by `update(e, m)`, whose default time is zero, and `good_run_then_bad` also has four zero bytes for its blink time. A reader that stored the time before finding the bad run would replace 0 with 0.

So the starting page needs a blink time that the bad messages do not carry. I fill it with `milliseconds(1234)`. If a faulty reader then takes the header of `good_run_then_bad`, `blink_ms` falls from 1234 to 0 and the comparison fails. Under the present lines a fault that takes only the blink time from that header passes without a trace. I also assert that the page really starts at 1234, because otherwise a broken setup could quietly bring back the comparison of 0 with 0.

Both tests need to say that nothing on the page changed, so I want that comparison in one place. `expect_same_page` compares mode, cells, cursor row and column, blink time, pixels and palette, and takes the name of the case so that a failure says which message caused it. The alternative is to repeat the list of fields in each test, and a list kept by hand can miss a field, as the present one misses the blink time. An equality operator on `PageScreen` would be shorter, but it belongs in that type's header, and a failed comparison would not say which field differs.

Moving the loop to the helper must not weaken it. The loop compares the cursor with the literal pair 2, 3, whereas the helper compares it with the page before the message. I therefore assert once, before the loop, that the page's cursor is at 2, 3. With that assertion, equality with the earlier page means the same as equality with the literal, and the remaining comparisons carry over directly.

For the sound messages I want a page that holds more than its starting values, since a reader that cleared something already blank would go unnoticed. The test first sends a text screen with a coloured cell, a cursor and a blink time of 1234, and then switches to mode 19 and draws a character. After that it applies a speaker switched on, a speaker switched off, and beeps of 200 and 300 ms. Each goes to its own copy of the page, so that one failure does not affect the next case. The speaker-off message has a divisor and tick count of 0, which is worth including because a reader might wrongly treat those zeros as invalid.

The new expectations should hold for the program as it stands, because they follow from the documented message layout and from what `apply` promises. I leave the list of malformed messages as it is, so the refusal test changes only in its starting page and in how it compares the result.

@@ -65,6 +65,17 @@
     EXPECT_EQ(page.cursor_row, m.cursor.row);
     EXPECT_EQ(page.cursor_column, m.cursor.column);
   }
+}
+
+// Compares all that a page holds, for the tests in which a message must change nothing.
+void expect_same_page(const PageScreen& page, const PageScreen& before, const char* what) {
+  EXPECT_EQ(page.mode, before.mode) << what;
+  EXPECT_EQ(page.cells, before.cells) << what;
+  EXPECT_EQ(page.cursor_row, before.cursor_row) << what;
+  EXPECT_EQ(page.cursor_column, before.cursor_column) << what;
+  EXPECT_EQ(page.blink_ms, before.blink_ms) << what;
+  EXPECT_EQ(page.pixels, before.pixels) << what;
+  EXPECT_EQ(page.palette, before.palette) << what;
 }
 
 TEST(WebEncoder, FirstUpdateSendsTheWholeScreenThenNothingUntilItChanges) {
@@ -222,6 +233,33 @@
   EXPECT_EQ(std::bit_cast<double>(bits), 123456789.0);
   EXPECT_EQ(host::web::speaker_message(false, 0, 0)[1], 0);
   EXPECT_EQ(host::web::beep_message(milliseconds(200)), (Message{6, 200, 0}));
+  // A length that needs the high byte too: 44 + 1 * 256 = 300.
+  EXPECT_EQ(host::web::beep_message(milliseconds(300)), (Message{6, 44, 1}));
+}
+
+// The page must accept the sound messages, and what it shows stays as it was.
+TEST(WebPageScreen, SoundMessagesAreReadAndChangeNothing) {
+  machine::Machine m;
+  m.text.set_cell({1, 1}, 'K', 0x1F);
+  m.cursor = {2, 3};
+  ScreenEncoder e;
+  PageScreen page;
+  take(page, update(e, m, milliseconds(1234)));
+  // Then mode 19, so that the pixels and the palette hold something as well.
+  m.set_mode(machine::VideoMode::vga);
+  m.vga.draw_character(1, 1, 'A', 15);
+  take(page, update(e, m));
+  const std::vector<std::pair<const char*, Message>> cases = {
+      {"speaker on", host::web::speaker_message(true, 9943, 123456789)},
+      {"speaker off", host::web::speaker_message(false, 0, 0)},
+      {"a beep of 200 ms", host::web::beep_message(milliseconds(200))},
+      {"a beep of 300 ms", host::web::beep_message(milliseconds(300))},
+  };
+  for (const auto& [what, bytes] : cases) {
+    PageScreen after = page;
+    EXPECT_TRUE(after.apply(bytes)) << what;
+    expect_same_page(after, page, what);
+  }
 }
 
 // What the page could not read changes nothing: a text message whose last
@@ -232,7 +270,10 @@
   m.cursor = {2, 3};
   ScreenEncoder e;
   PageScreen page;
-  take(page, update(e, m));
+  // The text messages below carry a blink time of 0, so one wrongly taken shows against 1234.
+  take(page, update(e, m, milliseconds(1234)));
+  ASSERT_EQ(page.blink_ms, 1234u);
+  ASSERT_EQ(std::make_pair(page.cursor_row, page.cursor_column), std::make_pair(2, 3));
   // Cell 0, then cells 1999 and 2000: past the screen's end.
   const Message good_run_then_bad{2,   9,    9,    0,    0, 0, 0,   0,    0,   1,   0,
                                   'x', 0x4F, 0xCF, 0x07, 2, 0, 'y', 0x4F, 'z', 0x4F};
@@ -262,11 +303,7 @@
     // A copy for each case, so that one wrongly accepted message cannot spoil the cases after it.
     PageScreen after = page;
     EXPECT_FALSE(after.apply(bytes)) << what;
-    EXPECT_EQ(after.cells, page.cells) << what;
-    EXPECT_EQ(after.palette, page.palette) << what;
-    EXPECT_EQ(after.pixels, page.pixels) << what;
-    EXPECT_EQ(std::make_pair(after.cursor_row, after.cursor_column), std::make_pair(2, 3)) << what;
-    EXPECT_EQ(after.mode, page.mode) << what;
+    expect_same_page(after, page, what);
   }
 }
 
